When the user asks orbrec import to stop, the outcome depends on when the request lands. If it makes opening an input fail or breaks off a read, the input is blamed as unreadable. The next input is still opened after a stop. Indexing goes on to later files once one has been stopped, and a later failure can replace the interrupted exit status. A stop should be reported as a stop in these cases, with the interrupted status, no further input begun, and one indexing message that counts the files not tried. Scripts need to tell an interruption from a damaged film.

A stop request only sets a flag that orbrec_is_stopped reads, so every step that can fail because of the stop has to consult that flag before it explains the failure. flow_failed does this: it tests the flag first and answers with ORBREC_INTERRUPTED, which is 130. The steps around it do not, and there the result depends on where the import happens to be when Ctrl-C arrives.

The first such step is flow_open. It passes every error from media_source_open, start_find, video_open and the audio track straight to orbrec_fail with ORBREC_UNREADABLE, ORBREC_USAGE or ORBREC_MEDIA. The operating-system layer says that blocking reads are interrupted by such a request, so opening a file on a slow disk can probably fail for that reason alone. The user then reads "cannot read" about a perfectly good film, and a script sees 2 where it should see 130.

flow_cut_off has the same gap one stage later. It takes flow.fault as proof that the film ended early and returns ORBREC_UNREADABLE, without asking whether a stop caused the broken read. Whether flow_run can return a fault after a stop still has to be checked, but the flag costs nothing to read here. The sentence for a stop in the middle of an input already exists in flow_failed, so I want to move it into a small function that both callers use. That way the two cannot drift apart, and both still call job->output.leave(), which keeps what came and says where it is.

For flow_open that sentence does not fit, because this input has no recording under way yet and there is nothing to leave behind. A separate text, "stopped before NAME was begun", is accurate there. The same text serves the loop in orbrec_import, which at present calls import_one for the next name without looking at the flag. If the stop arrives just as one input completes, the next film is opened, and possibly an encoder with it, only to be given up. Testing the flag before each call avoids that work.

Suppose the inputs are a.mp4 and b.mp4, and the stop makes the opening of b.mp4 fail. The present lines print "cannot read b.mp4: " with the library's reason and return 2. With the flag consulted, the message is "stopped before b.mp4 was begun" and the status is 130. If the stop comes between the two inputs instead, the message and status are the same, and b.mp4 is not opened at all.

files_enter has a different fault. It maps INDEX_STOPPED to ORBREC_INTERRUPTED correctly, but then moves on to the next file and lets each failure overwrite status. Take two written files where the first answers INDEX_STOPPED and the second INDEX_STORE_FAILED. The function returns ORBREC_UNWRITABLE, 3, and if the import itself went well, std::max passes that 3 on as the exit status. The interruption is lost. When every remaining file answers INDEX_STOPPED, the status is right, but the user gets one almost identical message per file, which is tiresome after a split import.

Returning from files_enter at the first INDEX_STOPPED solves both problems. In the example above it returns 130, and the message for the first file ends with "; files not tried after it: 1". I want the count because silence about the remaining files would suggest that they are in the index. A list of names could be very long when --split has made hundreds of files. If the stopped file is the last one, the count is left out and the text is the one used today.

I considered skipping the index entirely whenever orbrec_is_stopped is true. That would be simpler, but it would give up entries that index_file may still manage to make, and files completed before a failure are meant to be indexed. Trusting the answer of index_file keeps that promise as far as it can be kept. Failures other than a stop keep their behaviour: each file is still tried, and the last failure decides the status.

Two consequences are worth accepting knowingly. If a film really is damaged and the user also asks for a stop, only the stop is told, because the order of tests in flow_failed already makes that choice. And if the stop arrives once the last input is complete and no index is wanted, the import still ends with ORBREC_OK, which is right because all the work was done.

Tests should pin down four cases. A flag set before the second input must leave that input unopened and give 130. A failed opening with the flag set must give 130, and with the flag clear it must keep its present text and status. An INDEX_STOPPED answer followed by other files must produce one message with the right count. A store failure on one file must still let the next file be tried. The introductory comment should also say how a stop is treated, since it describes only failures.

@@ -5,7 +5,9 @@
  * or folder and opens the index first, then calls import_one for each input in turn. import_one
  * opens the source, picks copying or coding in video_open, runs the flow and adds the files it
  * wrote to the report. With --start, start_seconds carries each input's start on to the next. A
- * failure stops at that input, but files already written are still indexed and reported.
+ * failure stops at that input, but files already written are still indexed and reported. A stop
+ * that the user asks for is told as such, not as a fault of the input; no further input is begun,
+ * and the indexing ends at the file that it meets.
  */
 #include "tools/orbrec/import_flow.h"
 #include "tools/orbrec/import_report.h"
@@ -134,22 +136,36 @@
     return false;
 }
 
+// Nothing of this input has been written yet, so there is nothing to say about what is left.
+static int stopped_before(const std::string &name)
+{
+    return orbrec_fail(ORBREC_INTERRUPTED, "stopped before " + name + " was begun");
+}
+
+static int open_failed(int status, const std::string &name, const std::string &text)
+{
+    // A stop can make the opening fail, so it is told in place of the failure.
+    if (orbrec_is_stopped())
+        return stopped_before(name);
+    return orbrec_fail(status, text);
+}
+
 static int flow_open(import_job *job, const std::string &name, import_flow *flow)
 {
     std::string error;
     if (!media_source_open(name, !job->settings.no_audio, &flow->source, &error))
-        return orbrec_fail(ORBREC_UNREADABLE, "cannot read " + name + ": " + error);
+        return open_failed(ORBREC_UNREADABLE, name, "cannot read " + name + ": " + error);
     if (!start_find(job, flow->source, &error))
-        return orbrec_fail(ORBREC_USAGE, name + ": " + error);
+        return open_failed(ORBREC_USAGE, name, name + ": " + error);
     flow->video = video_open(*job, flow->source, &flow->method_reason, &error);
     // Audio is opened only once the video path exists, and a failing audio track fails the whole
     // input.
     if (flow->video && flow->source.audio != nullptr) {
         flow->audio = std::make_unique<alaw_track>(flow->source);
         if (!flow->audio->open(&error))
-            return orbrec_fail(ORBREC_MEDIA, name + ": " + error + "; --no-audio leaves it out");
+            return open_failed(ORBREC_MEDIA, name, name + ": " + error + "; --no-audio leaves it out");
     }
-    return flow->video ? ORBREC_OK : orbrec_fail(ORBREC_MEDIA, name + ": " + error);
+    return flow->video ? ORBREC_OK : open_failed(ORBREC_MEDIA, name, name + ": " + error);
 }
 
 // A recording has no place for what a film tells its players about turning.
@@ -168,8 +184,17 @@
         orbrec_warn(name + ": its pictures cannot be turned by " + angle + " and stay as they are");
 }
 
+// A stop in the middle of an input.
+static int flow_stopped(import_job *job)
+{
+    return orbrec_fail(ORBREC_INTERRUPTED, "stopped; " + job->output.leave());
+}
+
 static int flow_cut_off(import_job *job, const import_flow &flow, const import_pairing &pairing)
 {
+    // A read that a stop broke off says nothing about the film.
+    if (orbrec_is_stopped())
+        return flow_stopped(job);
     char came[64];
     std::snprintf(came, sizeof came, "%lld pictures, %.1f s, came", static_cast<long long>(pairing.given()),
                   static_cast<double>(flow.last_ms) / 1000);
@@ -182,7 +207,7 @@
     // A stop is told first, then a failure of the output itself with its own status, and only then
     // a media error for this input.
     if (orbrec_is_stopped())
-        return orbrec_fail(ORBREC_INTERRUPTED, "stopped; " + job->output.leave());
+        return flow_stopped(job);
     if (job->output.status() != 0)
         return orbrec_fail(job->output.status(), job->output.error());
     return orbrec_fail(ORBREC_MEDIA, name + ": " + error + "; " + job->output.leave());
@@ -253,13 +278,20 @@
     wishes.channel = static_cast<uint32_t>(job.settings.channel);
     wishes.folder = job.settings.index.folder();
     int status = ORBREC_OK;
+    const std::vector<written_file> &files = job.output.files();
     // Every written file is tried even after one fails; the status returned is that of the last
-    // failure.
-    for (const written_file &file : job.output.files()) {
-        indexed_file entered = index_file(file.name, wishes, nullptr);
-        if (!entered.error.empty())
-            status = orbrec_fail(entered.result == INDEX_STOPPED ? ORBREC_INTERRUPTED : ORBREC_UNWRITABLE,
-                                 file.name + " is not in the index: " + entered.error);
+    // failure. Only a stop ends the work at once, and the files after it are counted in its message.
+    for (size_t i = 0; i < files.size(); i++) {
+        indexed_file entered = index_file(files[i].name, wishes, nullptr);
+        if (entered.error.empty())
+            continue;
+        std::string text = files[i].name + " is not in the index: " + entered.error;
+        if (entered.result == INDEX_STOPPED) {
+            if (size_t left = files.size() - i - 1; left > 0)
+                text += "; files not tried after it: " + std::to_string(left);
+            return orbrec_fail(ORBREC_INTERRUPTED, text);
+        }
+        status = orbrec_fail(ORBREC_UNWRITABLE, text);
     }
     return status;
 }
@@ -278,10 +310,13 @@
     if (!settings.start.empty())
         local_time_parse(settings.start, &job.start_seconds);
     int status = ORBREC_OK;
-    // The first input that fails ends the loop; later inputs are not tried.
-    for (const std::string &name : settings.inputs)
-        if (status = import_one(&job, name); status != ORBREC_OK)
+    // The first input that fails ends the loop; later inputs are not tried. After a stop the next
+    // input is not even opened.
+    for (const std::string &name : settings.inputs) {
+        status = orbrec_is_stopped() ? stopped_before(name) : import_one(&job, name);
+        if (status != ORBREC_OK)
             break;
+    }
     // std::max keeps the larger of the two statuses, so an indexing failure replaces ORBREC_OK,
     // but a larger import status stays.
     if (settings.wants_index)
